The retention table in the backup tests works out which backups go under the default policy, 20 newest and 30 days of daily ones, although the policy is a parameter callers may set. A mix-up of its two numbers, or a number fixed in the code, could slip past that table.

Please cover other policies: fewer or no newest backups, and a shorter, longer or zero daily period. On disk, check that thinning with a tighter policy reports how many backups it removed and leaves the right ones, and that the daily backup applies the policy it is given.

The body of retention() calls backup::backupsToRemove(times, kNow) and leaves out the third argument. That argument is a RetentionPolicy whose members default to 20 for keepNewest and 30 for dailyDays, so every row of that table is judged by those two numbers. A function that ignored its policy and used 20 and 30 outright would pass the table just as well.

The policy is a real option of the program's interface. makeBackup, makeBackupOf, ensureDailyBackup and thinBackups all accept one and default to the same values. It makes sense to pin the calculation itself under several policies first, and then to check on disk that the policy reaches that calculation through thinBackups and ensureDailyBackup.

I could add the two numbers as columns to the existing table, but then every existing row would have to repeat 20 and 30, and the rows that document the default would no longer show that it is the default. A second table, retentionWithOtherPolicies, keeps the existing rows as they are. Each of its rows carries keepNewest and dailyDays beside the times and the expected removals.

Both tables need the same steps: turn the returned indexes into times and sort them. I move those steps into a helper, removedTimes, which takes a policy that defaults to {}. The existing test calls it without a policy, so it still checks the defaults, and it still compares sorted lists of times.

The first row gives minutesAgo(5) with keepNewest 3 and dailyDays 30. kNow is 30 June 2024, 12:00 UTC, so the times are 11:59 down to 11:55. Under the default policy nothing goes, because five is fewer than 20. With keepNewest 3, the backups at 11:56 and 11:55 fall out of the newest group, and their day already has a backup in that group, so both are removed. The row expects exactly those two.

The shorter daily period is the other clear example. With keepNewest 2 and dailyDays 7, the times are 11:59 and 11:58 today, 24 June at 12:00, and 22 June at 23:00. The default policy removes none of the four. Under the row's policy the first two are the newest, the one from 24 June is six days old and stays as the newest of its day, and the one from 22 June is more than seven days old and goes. If the two numbers were swapped, all four would count among the newest, and the row would fail.

The longer period has to differ from the default in the other direction. With dailyDays 60, the 17:00 backup from 45 days ago stays although the default period of 30 days would not cover it. The 9:00 backup of that same day goes as the second of its day, and one from 61 days ago goes by age. With only two backups kept as newest, these three are all subject to the daily rule.

The zeros deserve rows of their own, since they are where a special case could creep in. With keepNewest 0, the daily rule alone decides, so the 9:00 backups of today and yesterday stay and the 8:00 ones go. With dailyDays 0, a backup from yesterday or the day before is older than zero days, so only the two newest remain. Both results follow from the documented rule, which allows a daily backup to be at most dailyDays old. I keep the age cases in the table clear of the exact cut-off, because the point here is which number is applied.

On disk, I start with thinBackups, which returns the number of backups it removed. The test makes four backups a second apart under the default policy, which keeps them all, and then thins them with a policy of 2 and 30. The two older ones share their day with the newest ones, so the result must be 2 and the list must hold the backups made at 8:00:03 and 8:00:02. A second call with the same policy must return 0, because nothing is left for it to remove. The files are deleted in the background, but removed backups leave the list at once, so the test needs no waiting.

For ensureDailyBackup, a policy with keepNewest 1 and dailyDays 1 makes three days enough. Backups are made at 8:00 on 1, 2 and 3 May. After the third, the newest is kept by count, the one from 2 May is exactly one day old and stays, and the one from 1 May is two days old and goes. If the policy were dropped on the way, all three would remain in the list. The test also checks that each call really produced a path, since an empty path means that no backup was made.

Both new disk tests compare the times of the listed backups, and folderThinnedAsBackupsAreMade builds the same list by hand before comparing it with its expected times. I therefore put that loop into a second helper, backupTimes, and let all three tests use it. The older test still compares the whole list, in the newest-first order that listBackups gives, so it checks as much as it does now.

The comment above kNow speaks of a single retention table, so it has to become plural. The new slots need declaring in the class, with the policy table next to the existing retention slots and the two disk tests at the end of the list. No new header is needed, since backup/backupfolder.h already brings in RetentionPolicy. The program's own behaviour is untouched, because the work stays within the tests.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The fake clock's "now" for the retention table.
+// The fake clock's "now" for the retention tables.
 const QDateTime kNow(QDate(2024, 6, 30), QTime(12, 0), Qt::UTC);
 
 QDateTime daysAgo(int days, int hour)
@@ -40,6 +40,25 @@
     QList<QDateTime> times;
     for (int i = 1; i <= n; ++i)
         times.append(kNow.addSecs(-60 * i));
+    return times;
+}
+
+// The backup times that go at kNow under a policy, in ascending order.
+QList<QDateTime> removedTimes(const QList<QDateTime> &times, const backup::RetentionPolicy &policy = {})
+{
+    QList<QDateTime> removed;
+    for (int index : backup::backupsToRemove(times, kNow, policy))
+        removed.append(times[index]);
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
+// The times of the backups on disk, newest first.
+QList<QDateTime> backupTimes(const QString &dataDir)
+{
+    QList<QDateTime> times;
+    for (const backup::BackupEntry &entry : backup::listBackups(dataDir))
+        times.append(entry.time);
     return times;
 }
 
@@ -84,6 +103,8 @@
     void init();
     void retention_data();
     void retention();
+    void retentionWithOtherPolicies_data();
+    void retentionWithOtherPolicies();
     void backupHoldsBothFilesExactly();
     void missingFilesAndNothingToBackUp();
     void folderThinnedAsBackupsAreMade();
@@ -103,6 +124,8 @@
     void backupBeforeAWriteTakesTheLockAgain();
     void onlyDataFileWritesAreReported();
     void removedBackupsLeaveTheListAtOnce();
+    void thinningCountsTheBackupsItRemoves();
+    void dailyBackupThinsByThePolicy();
 
 private:
     QString dataDir() const { return m_dir->path(); }
@@ -138,12 +161,34 @@
 {
     QFETCH(QList<QDateTime>, times);
     QFETCH(QList<QDateTime>, removed);
-    QList<QDateTime> actual;
-    for (int index : backup::backupsToRemove(times, kNow))
-        actual.append(times[index]);
-    std::sort(actual.begin(), actual.end());
     std::sort(removed.begin(), removed.end());
-    QCOMPARE(actual, removed);
+    QCOMPARE(removedTimes(times), removed);
+}
+
+void TestBackups::retentionWithOtherPolicies_data()
+{
+    QTest::addColumn<int>("keepNewest");
+    QTest::addColumn<int>("dailyDays");
+    QTest::addColumn<QList<QDateTime>>("times");
+    QTest::addColumn<QList<QDateTime>>("removed");
+    // clang-format off
+    QTest::newRow("fewer newest ones") << 3 << 30 << minutesAgo(5) << QList<QDateTime>{kNow.addSecs(-240), kNow.addSecs(-300)};
+    QTest::newRow("no newest ones, still one a day") << 0 << 30 << QList<QDateTime>{daysAgo(0, 9), daysAgo(0, 8), daysAgo(1, 9), daysAgo(1, 8)} << QList<QDateTime>{daysAgo(0, 8), daysAgo(1, 8)};
+    QTest::newRow("shorter daily period") << 2 << 7 << minutesAgo(2) + QList<QDateTime>{daysAgo(6, 12), daysAgo(8, 23)} << QList<QDateTime>{daysAgo(8, 23)};
+    QTest::newRow("longer daily period") << 2 << 60 << minutesAgo(2) + QList<QDateTime>{daysAgo(45, 17), daysAgo(45, 9), daysAgo(61, 12)} << QList<QDateTime>{daysAgo(45, 9), daysAgo(61, 12)};
+    QTest::newRow("no daily period") << 2 << 0 << minutesAgo(2) + QList<QDateTime>{daysAgo(1, 9), daysAgo(2, 9)} << QList<QDateTime>{daysAgo(1, 9), daysAgo(2, 9)};
+    // clang-format on
+}
+
+void TestBackups::retentionWithOtherPolicies()
+{
+    QFETCH(int, keepNewest);
+    QFETCH(int, dailyDays);
+    QFETCH(QList<QDateTime>, times);
+    QFETCH(QList<QDateTime>, removed);
+    const backup::RetentionPolicy policy{keepNewest, dailyDays};
+    std::sort(removed.begin(), removed.end());
+    QCOMPARE(removedTimes(times, policy), removed);
 }
 
 void TestBackups::backupHoldsBothFilesExactly()
@@ -204,10 +249,7 @@
             expected.append(QDateTime(first.addDays(day), QTime(hour, 0)));
     for (int day = 24; day >= 4; --day)
         expected.append(QDateTime(first.addDays(day), QTime(17, 0)));
-    QList<QDateTime> kept;
-    for (const backup::BackupEntry &entry : backup::listBackups(dataDir()))
-        kept.append(entry.time);
-    QCOMPARE(kept, expected);
+    QCOMPARE(backupTimes(dataDir()), expected);
 }
 
 void TestBackups::dailyBackupOncePerDay()
@@ -494,5 +536,31 @@
     QCOMPARE(readBytes(store::libraryPath(newest)), QByteArray("[1]\r\n1=\"a\"\r\n"));
 }
 
+void TestBackups::thinningCountsTheBackupsItRemoves()
+{
+    writeBytes(kj(), kLibraryBefore);
+    const QDateTime t0(QDate(2024, 5, 1), QTime(8, 0));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(backup::makeBackup(dataDir(), t0.addSecs(i)).ok);
+    const backup::RetentionPolicy keepTwo{2, 30};
+    QCOMPARE(backup::thinBackups(dataDir(), t0.addSecs(4), keepTwo), 2);
+    const QList<QDateTime> kept{t0.addSecs(3), t0.addSecs(2)};
+    QCOMPARE(backupTimes(dataDir()), kept);
+    // A second time there is nothing left to remove.
+    QCOMPARE(backup::thinBackups(dataDir(), t0.addSecs(4), keepTwo), 0);
+}
+
+void TestBackups::dailyBackupThinsByThePolicy()
+{
+    writeBytes(kj(), kLibraryBefore);
+    const backup::RetentionPolicy oneDayBack{1, 1};
+    const QDateTime t0(QDate(2024, 5, 1), QTime(8, 0));
+    for (int day = 0; day < 3; ++day)
+        QVERIFY(!backup::ensureDailyBackup(dataDir(), t0.addDays(day), oneDayBack).path.isEmpty());
+    // The second day's backup is exactly a day old, the first day's is two.
+    const QList<QDateTime> kept{t0.addDays(2), t0.addDays(1)};
+    QCOMPARE(backupTimes(dataDir()), kept);
+}
+
 QTEST_GUILESS_MAIN(TestBackups)
 #include "test_backups.moc"
